When a recipe or meal is added whose cost and nutrition cannot be figured, the message still says only that it was added to the file, so the user has no hint that the stored totals are unusable. An update does mention errors, but it gives neither the line that failed nor the reason.

Make the message after an add or an update name the failing line and give a short reason whenever the totals could not be figured. An add should then also beep as an update does. The record must still be stored, and messages for records with good totals must stay as they are.

Both store steps begin the same way: they call `StartRollUp`, declare `error` as 0 and pass it to `RollUpRecipe` with the meal or recipe mode. `AddRecipe` then ends with a message that depends only on the record's name and on `meal`. Nothing in that message reflects whether the roll-up succeeded, and its beep length is always 0.

`UpdateRecipe` does a little better. It reads `Basic[0]` from the stored totals and, when that is negative, shows the name followed by " updated in with errors" with a 10 ms beep. That tells the user that something is wrong, but with up to 20 lines in a recipe the user still has to find the line. The information is already at hand at this point, because the negative cost is an encoded error marker and not an amount.

The roll-up's contract defines that marker as the error code minus the line number divided by 100. A cost of -1.03 therefore means code -1, an ingredient that is not in the ingredient file, on line 3. The named codes for recipes and meals run from -1 to -7, and -10 belongs to plans. Decoding the marker gives both halves of what the user needs, so I do not need any further result from the roll-up.

I considered using the `error` variable for the reason, since it receives the code. It carries no line number, though, so the cost would have to be decoded anyway. Taking both values from the cost means that there is one source and no chance of the two disagreeing. `UpdateRecipe` also already treats a negative cost as the sign of failure, and I keep that same test.

The decoding needs care because the cost is a single-precision float, and a value such as 1.03 is not held exactly. Truncating after multiplying by 100 could turn 103 into 102 and name the line above the one that failed. I round to whole hundredths with `std::lround` first, then divide and take the remainder as integers. This needs `<cmath>`.

Take a recipe called Soup whose third line names an unknown ingredient, so that its cost becomes -1.03. Today an add shows "Soup added to Recipe file" without a beep, and an update shows "Soup updated in with errors". With the change, the hundredths are 103, the line is 3 and the code is -1. The add shows "Soup added to Recipe file, line 3: unknown ingredient" with a 10 ms beep, and the update shows "Soup updated in with errors, line 3: unknown ingredient".

For a meal called Lunch with a measure on line 12 that cannot be converted, the marker is -6.12. The add message today is just "Lunch added to Meal file". The new text continues with ", line 12: cannot convert". If the cost is 0 or positive, the added text is empty, so both success messages and their beep length of 0 come out as before.

Space on the message line limits how much I can say. A name has at most 20 characters, " updated in with errors" takes 23, and ", line 20: " takes 11. With reasons of at most 18 characters, the longest message is 72 characters, which fits an 80-column line. I put the line number before the reason so that the more useful part comes first. Whether `ShowMessage` adds anything of its own after the text still has to be checked.

A remainder outside 1 to `RecipeLines` should not be presented as a line number. In that case the text gives the reason alone. A code without a specific reason, including the plan code, falls back to "cannot be figured". Neither case should be normal for a recipe or meal, but the fallback is cheap and avoids sending the user to a line 0. The test for failure is written as "not less than 0" so that a cost that is not a number never reaches the rounding, just as it does not count as an error in the update step today.

Since both steps now need the roll-up followed by the same decoding, I put that sequence into one helper, `FigureTotals`, which returns the text to append. Each step keeps the result until its closing message. The roll-up still runs before the record is written, which matters because the totals are stored inside the record. A failed roll-up must not block storing either: the user may well enter a recipe first and its ingredients later.

I leave the existing words " updated in with errors" alone, although they read a little awkwardly, because the request is for more detail and not for new wording, and a test may look for that phrase. Besides the record loop, the tool that builds the starter set also calls `AddRecipe`. Its calls need no change, but a starter record whose totals fail will now produce the longer message and the beep, which is useful there too.

Tests should pin down an add and an update for one failing recipe, checking the line number and the reason, and should do the same for a meal so that both modes are covered. A failure on line 20 is worth a case, because it exercises the upper limit and the two-digit remainder. A test with a maximum-length name would check the width. Finally, a record with good totals should give exactly the present messages, and a failing add should still leave the record and its name key in the files.

@@ -1,5 +1,6 @@
 // The recipe screen (labels and field contents), the add and update steps of
 // the recipe and meal files, and the editor's place in the record loop.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,55 @@
     if (static_cast<int>(text.size()) <= Width) return text;
   }
   return RightAligned(ui::FormatNumber(cost, Width), Width);
+}
+
+// The beep of a message about totals that could not be figured.
+constexpr int FailureBeepMs = 10;
+
+// Why a roll-up stopped.  At most 18 characters, so that the longest message
+// (a name of 20, " updated in with errors" and a line number) takes 72 columns.
+const char* FailureReason(int code) {
+  switch (code) {
+    case nutrition::rollup::NotInIngredientFile:
+      return "unknown ingredient";
+    case nutrition::rollup::NotInRecipeFile:
+      return "unknown recipe";
+    case nutrition::rollup::SubRecipeFailed:
+      return "recipe has errors";
+    case nutrition::rollup::CallsItself:
+      return "calls itself";
+    case nutrition::rollup::TooManyRecipes:
+      return "too many recipes";
+    case nutrition::rollup::CannotConvert:
+      return "cannot convert";
+    case nutrition::rollup::ReferencesMeal:
+      return "names a meal";
+    default:
+      return "cannot be figured";
+  }
+}
+
+// What the add and update messages say about failed totals: a stored cost of
+// -1.03 gives ", line 3: unknown ingredient".  Empty when the totals are good.
+std::string FailureNote(const food::RecipeRecord& record) {
+  const float cost = nutrition::StoredTotals(record).Basic[0];
+  if (!(cost < 0)) return "";
+  // The marker is the error code less a hundredth of the line number. A single holds -1.03 only
+  // nearly, so it is rounded to whole hundredths before it is taken apart.
+  const int hundredths = static_cast<int>(std::lround(-cost * 100));
+  const int line = hundredths % 100;
+  const std::string reason = FailureReason(-(hundredths / 100));
+  if (line < 1 || line > food::RecipeLines) return ", " + reason;
+  return ", line " + std::to_string(line) + ": " + reason;
+}
+
+// Figures the totals stored inside the record and returns the failure note
+// for the message that follows the storing.
+std::string FigureTotals(food::RecipeRecord& record, bool meal) {
+  nutrition::StartRollUp(record);
+  int error = 0;
+  nutrition::RollUpRecipe(record, error, meal ? nutrition::MealMode : nutrition::RecipeMode);
+  return FailureNote(record);
 }
 
 // By the time this is shown the record itself is in the data file; what failed is the entry that
@@ -110,9 +160,7 @@
 void AddRecipe(food::RecipeRecord& record, char letter) {
   const bool meal = IsMeal(letter);
   // The totals are stored inside the record, so they have to be figured before it is written.
-  nutrition::StartRollUp(record);
-  int error = 0;
-  nutrition::RollUpRecipe(record, error, meal ? nutrition::MealMode : nutrition::RecipeMode);
+  const std::string failure = FigureTotals(record, meal);
   store::DataFile& data = meal ? food::MealData : food::RecipeData;
   store::KeyFile& names = meal ? food::MealNameKey : food::RecipeNameKey;
   // A meal file's records are the first part of the buffer and the comment
@@ -125,14 +173,14 @@
   store::InsertKey(names, n, name);
   if (!store::StoreOk) ReportKeyRefused(record.Name.str());
   food::ReopenFiles(meal ? 'M' : 'R');
-  ui::ShowMessage(record.Name.str() + (meal ? " added to Meal file" : " added to Recipe file"), "", 0);
+  // The record is stored either way; the note and the beep tell that its totals are missing.
+  ui::ShowMessage(record.Name.str() + (meal ? " added to Meal file" : " added to Recipe file") + failure, "",
+                  failure.empty() ? 0 : FailureBeepMs);
 }
 
 void UpdateRecipe(food::RecipeRecord& record, char letter, int& recordNumber, std::string& oldName) {
   const bool meal = IsMeal(letter);
-  nutrition::StartRollUp(record);
-  int error = 0;
-  nutrition::RollUpRecipe(record, error, meal ? nutrition::MealMode : nutrition::RecipeMode);
+  const std::string failure = FigureTotals(record, meal);
   store::DataFile& data = meal ? food::MealData : food::RecipeData;
   store::KeyFile& names = meal ? food::MealNameKey : food::RecipeNameKey;
   // The record keeps its number, so the name key stays valid unless the name itself has changed.
@@ -153,10 +201,9 @@
   // Sets the key position on this record again after the files were reopened, so that a step in
   // key order starts from here. The number and text that come back are not used.
   store::SeekKey(names, ref, at);
-  // The cost doubles as the error marker: a negative value means that the roll-up could not figure
-  // the totals.
-  if (nutrition::StoredTotals(record).Basic[0] < 0)
-    ui::ShowMessage(name + " updated in with errors", "", 10);
+  // The note is empty unless the roll-up could not figure the totals.
+  if (!failure.empty())
+    ui::ShowMessage(name + " updated in with errors" + failure, "", FailureBeepMs);
   else
     ui::ShowMessage(name + " updated in file", "", 0);
   // The record loop passes its own current key text as oldName, so this assignment keeps the loop
